The error texts for a damaged FLAC stream are assembled in several places: the opening words "damaged FLAC stream: " are spelled out four times, twice in the frame callback and twice in the final result. The frame callback also mixes deciding what is wrong, wording the error and choosing the decoder status, with the good case buried in the last branch. Please make the opening words live in one place and make the frame comparison readable separately from the callback's status. Results, error texts and the order of the checks must stay exactly as they are.

The phrase "damaged FLAC stream: " is written out four times. Two copies are string literals that write stores in check.error, and the other two are passed to make_error in check_flac, once as part of a literal and once joined to FLAC__StreamDecoderStateString[state]. Nothing ties the copies together, so rewording one of them would leave the others behind. The caller in the SDL output forwards this error as it is, so the texts probably reach a user or a log, and there they should keep reading as one family.

The second awkwardness is the shape of write. Its if chain sets check.error in two branches and returns FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE from the third, so the normal outcome sits in the last else. The abort status then follows the chain and applies only to the first two branches. A reader has to trace all three branches to see that the returned status is simply a consequence of whether something was wrong.

I want to split this into two small pieces. find_damage takes the optional stream information and a frame header, and returns the description of the problem, or an empty string when the frame matches. damaged takes such a description and returns the Error with the opening words in front. After that, write stores what find_damage returns and derives its status from whether that string is empty, while check_flac passes each description through damaged.

For this to work, the field in Check has to hold only the description and not the finished message. I rename it from error to damage, because its content changes and because error is also the name of the libFLAC error callback in the same namespace. A shared constant for the prefix would remove the repeated literal too, but all four places would still have to join the strings themselves. Having write store a complete Error is another option, but then the wording would stay split between the callback and check_flac.

Take a stream whose header says 5 channels and a frame that carries 1. Today write stores "damaged FLAC stream: a frame does not match the stream's channels or sample size", returns the abort status, and check_flac returns that string. With the new lines, find_damage returns "a frame does not match the stream's channels or sample size", write still aborts because the string is not empty, and damaged puts the opening words back. The final text is identical. For a file in which no stream information arrives and no frame decodes, the present lines return "damaged FLAC stream: no stream information", and damaged("no stream information") yields the same.

One detail differs inside the callback. Today check.error is assigned only when a frame is bad, whereas the new write assigns check.damage for every decoded frame. A later good frame could therefore clear an earlier finding, if there were a later frame. There is none, because the first non-empty description makes write return the abort status, which ends decoding. For good frames the assignment just stores an empty string over an empty string, which costs next to nothing beside decoding.

The order of the checks must not move. In find_damage the test for missing stream information has to come first, since the comparison dereferences info. In check_flac the recorded damage still has to be looked at before the decoder state, because an abort from write also leaves a state other than end of stream, and the state text would hide the more exact message. The comment there about write having set an error needs new wording to fit the renamed field.

A test should pin down the complete texts and not just that the check fails, since the texts are what this rearrangement could break. Useful cases are a frame whose channels differ from the header, one whose sample size differs, audio without stream information before it, and input with neither stream information nor frames. A sound file should still give a successful result, which also confirms that an empty description lets decoding continue to the end of the stream.

@@ -22,7 +22,9 @@
   std::span<const std::byte> file;
   std::size_t offset = 0;
   std::optional<FLAC__StreamMetadata_StreamInfo> info;
-  std::string error;
+  // What is wrong with the stream, without the opening words that damaged() adds. Empty as long as
+  // every decoded frame matches.
+  std::string damage;
 };
 
 FLAC__StreamDecoderReadStatus read(const FLAC__StreamDecoder*, FLAC__byte buffer[], std::size_t* bytes,
@@ -44,24 +46,31 @@
     static_cast<Check*>(data)->info = block->data.stream_info;
 }
 
+// Says what is wrong with a decoded frame; empty when it matches the stream information.
+std::string find_damage(const std::optional<FLAC__StreamMetadata_StreamInfo>& info,
+                        const FLAC__FrameHeader& header) {
+  if (!info) return "no stream information before the audio";
+  if (header.channels != info->channels || header.bits_per_sample != info->bits_per_sample) {
+    return "a frame does not match the stream's channels or sample size";
+  }
+  return {};
+}
+
 FLAC__StreamDecoderWriteStatus write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                      const FLAC__int32* const[], void* data) {
   auto& check = *static_cast<Check*>(data);
-  if (!check.info) {
-    check.error = "damaged FLAC stream: no stream information before the audio";
-  } else if (frame->header.channels != check.info->channels ||
-             frame->header.bits_per_sample != check.info->bits_per_sample) {
-    check.error = "damaged FLAC stream: a frame does not match the stream's channels or sample size";
-  } else {
-    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-  }
+  check.damage = find_damage(check.info, frame->header);
   // Aborting ends decoding at the first bad frame, for example one with 1 channel under a header
   // that says 5.
-  return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  return check.damage.empty() ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE
+                              : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 }
 
 // Damaged frames are skipped by every reader; only frames that decode are checked.
 void error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+
+// Every error about the stream itself starts with the same words.
+Error damaged(const std::string& what) { return make_error("damaged FLAC stream: " + what); }
 
 }  // namespace
 
@@ -79,14 +88,12 @@
   FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
   // Comes before the state check, since an abort from write also leaves a state other than end of
   // stream and would hide this more exact message.
-  if (!check.error.empty()) return make_error(check.error);
-  // Reached without stream information when no frame decoded either, as write would have set an
-  // error.
-  if (!check.info) return make_error("damaged FLAC stream: no stream information");
+  if (!check.damage.empty()) return damaged(check.damage);
+  // Reached without stream information when no frame decoded either, as write would have recorded
+  // the damage.
+  if (!check.info) return damaged("no stream information");
   auto state = FLAC__stream_decoder_get_state(decoder.get());
-  if (state != FLAC__STREAM_DECODER_END_OF_STREAM) {
-    return make_error(std::string("damaged FLAC stream: ") + FLAC__StreamDecoderStateString[state]);
-  }
+  if (state != FLAC__STREAM_DECODER_END_OF_STREAM) return damaged(FLAC__StreamDecoderStateString[state]);
   return {};
 }
 
